When remapValueTextures fails partway through a value with several texture indices, the value is left half translated: some indices already refer to the target's textures, the rest still to the source's. A caller that catches the exception cannot tell which are which, and a second attempt translates the finished ones again. Make the translation all or nothing: if it throws, the value keeps the indices and the block that it had before. Successful results stay as they are, including -1 for an unknown texture, and a value without a non-negative index is still not written or copied.

remapValueTextures translates one index at a time. For each word it reads the source index, skips a negative one, looks up the target, maps that single word with vrntValueMap, stores the target and unmaps. Every pass through the loop is therefore a complete write of its own, and each of those writes can fail: if vrntValueMap returns null, raiseError throws. At that moment the words from earlier passes already hold target indices, and nothing puts them back.

Take a value with two references, a holding 2 and b holding 5, and a map that sends 2 to 7 and 5 to 8. If the second vrntValueMap fails, the present loop leaves a at 7 and b at 5. These numbers belong to two different scenes, and nothing in the value says so. If the caller tries again, a is looked up as 7, which the map does not contain, so it becomes -1 and the reference is lost. With the new code the same failure leaves 2 and 5, and a retry gives 7 and 8 as it should.

In practice a failure after the first write is probably rare. A shared block is copied by the first call, and that copy is the large allocation. The contract of vrntValueMap does not promise that later calls succeed, though, and the loop also calls textures.lookup between writes. I prefer a function whose guarantee follows from its structure to one that depends on which allocation happens to fail.

The solution is to separate the work that can fail from the work that cannot. The loop only reads and looks up, and it collects pairs of offset and new number in a vector. Growing that vector can throw std::bad_alloc, but the value is untouched then. Afterwards writeWords makes a single vrntValueMap call for the whole value, copies all the numbers with memcpy and unmaps. The map call is the only step there that can fail, and on failure it leaves the handle unchanged by contract. After it succeeds, only memcpy and vrntValueUnmap remain, and neither reports errors.

I considered keeping the writes per word and undoing them on failure. Undoing needs vrntValueMap again, which may fail for the same reason, so it guarantees nothing. Working on a second Value handle and swapping it in at the end would be safe, but the extra handle makes the block shared, so even a value with a single owner would be copied each time. Mapping all the words at once as separate views is not allowed, because only one view of a block may be mapped at a time. That leaves one view of the whole value.

The whole view has a price. If the value also contains references, vrntValueMap and vrntValueUnmap have to account for those reference words, which a view of one int avoids. The words are not changed, so their counts come out the same. In return there is one map and unmap for the value instead of one for each index. The vector of changes is one more small cost, and only a value with a non-negative index pays it.

The offsets need no adjustment. readWord already adds word.offset to the start of the value's data, and the whole view starts at offset 0, so the same offset is valid from the mapped address. The case without changes must be handled explicitly: mapping the whole value unconditionally would copy a shared block even if all its indices are negative, so writeWords is called only if there is something to write. An index that the map sends to itself is still written, as today, so when a shared value is copied does not change. The import code calls this function with its own TextureWords object, and its call stays as it is.

A test should translate a value with several indices, one of them negative and one missing from the map, and compare all the fields. It should also check that a second handle on the same block keeps the old numbers, and that a value with only negative indices keeps its block. A value that holds a reference beside a texture index is worth adding, since the mapped view now covers that reference. The failure case needs a way to make an allocation fail at a chosen point; if the tests have one, both indices should be unchanged after the exception.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "vornath_data/detail/raise_error.hpp"
 #include "vornath_data/parameters.h"
@@ -20,6 +21,12 @@
 constexpr std::array<std::string_view, 6> kTextureKinds = {
     "spectrum_texture", "spectrum_sphere_texture", "normal_texture",
     "float_texture",    "float_sphere_texture",    "texture_ref"};
+
+// A new number for the word at an offset in a value.
+struct WordChange {
+  std::uint64_t offset;
+  std::int32_t number;
+};
 
 // Returns false for a spectrum, which contains no texture and has the descriptor of a base type.
 bool isStruct(const vrntType_t* type) { return vrntTypeDescriptor(type) == VRNT_DESCRIPTOR_STRUCT; }
@@ -45,6 +52,19 @@
   std::int32_t number = 0;
   std::memcpy(&number, static_cast<const char*>(value.data()) + word.offset, sizeof(number));
   return number;
+}
+
+// Writes all the changes or, if it throws, none. Maps the whole value, since only one view of a
+// block may be mapped at a time and each call of vrntValueMap() may fail.
+void writeWords(Value& value, const std::vector<WordChange>& changes) {
+  const vrntValueView_t whole{value.type(), 0};
+  vrntValuesError_t* error = nullptr;
+  char* const bytes = static_cast<char*>(vrntValueMap(value.address(), &whole, &error));
+  if (bytes == nullptr) vrnt::detail::raiseError(error);
+  for (const WordChange& change : changes) {
+    std::memcpy(bytes + change.offset, &change.number, sizeof(change.number));
+  }
+  vrntValueUnmap(value.get(), &whole);
 }
 
 // Finds references of any kind, in samplers or elsewhere. Identifies them by the field alone.
@@ -119,17 +139,18 @@
 
 TextureWords importedTextureWords() { return TextureWords(findImportedTexture); }
 
+// Looks up all the indices before it writes, so that a failure leaves the value as it was. A value
+// with indices of two scenes could not be translated again.
 void remapValueTextures(Value& value, const TextureMap& textures, TextureWords& places) {
+  std::vector<WordChange> changes;
   for (const vrntValueView_t& word : places.in(value.type())) {
     const std::int32_t source = readWord(value, word);
     if (source < 0) continue;
     const std::int32_t target = textures.lookup(source);
-    vrntValuesError_t* error = nullptr;
-    void* const bytes = vrntValueMap(value.address(), &word, &error);
-    if (bytes == nullptr) vrnt::detail::raiseError(error);
-    std::memcpy(bytes, &target, sizeof(target));
-    vrntValueUnmap(value.get(), &word);
+    changes.push_back({word.offset, target});
   }
+  // Even a write of nothing would copy a shared value.
+  if (!changes.empty()) writeWords(value, changes);
 }
 
 std::vector<Ref<Asset<vrnt::detail::TextureDesc>>> extractTextureReferences(const Value& value) {
